In the markup test, the message list, bank card list and client list openings each repeat the same launch check, cast null result and push. Have them state only the login and the screen, so that what differs stands out. What each opening returns must stay the same.

The openings for MessageViewController, MQLXWBViewController and MyClientsViewController end in the same three lines. They call launchAs with a login, return static_cast<QWidget *>(nullptr) when it fails, and otherwise return test->pushed with a newly made screen. Only the login and the screen class differ. The cast is there because the lambdas have no declared return type: a bare nullptr in one return and a QWidget pointer in the other would not deduce to one type. It says nothing about the screen under test.

I want a small member template next to pushed that takes the screen class as its template argument and the login as its parameter. A conditional expression in a function that returns QWidget * accepts a plain nullptr, so the cast goes away there. Declaring the return type on each lambda would also remove the cast, but it would leave the launch check in three copies. Passing a finished screen into the helper would be worse, because the argument would be constructed before the launch. Today the screen is made only after launchAs succeeds, and its members may well depend on a running client, so the helper has to make the screen itself, in the branch taken after a successful launch.

For the message list, demo::kUser.record() goes to launchAs. If that returns true, a MessageViewController is made and pushed, and the opening returns its view. If it returns false, no screen is made and the result is a null QWidget pointer. Both outcomes are the same through the helper. The client list passes demo::brokerLogin() instead, which is why the login has to be a parameter and not a fixed user.

The helper suits only screens that need nothing set before the push. One that needs a product id first, as FinancialDetailViewController probably does, should go on using pushed directly. The scripted answers and the row names stay as they are, so the existing bold and image rows for these three screens already pin the behaviour, and I see no need for a new case.

@@ -68,6 +68,13 @@
         return shown ? shown->view() : nullptr;
     }
 
+    // A launch with this login, then the screen pushed as it is made, with nothing set on it; the screen is
+    // made only once the client runs. Null when the launch failed.
+    template<class T> QWidget *launchedAndPushed(const QJsonObject &login)
+    {
+        return launchAs(login) ? pushed(std::make_shared<T>()) : nullptr;
+    }
+
     // The screens, each opened with the text in the field its server answer gives it.
     static QHash<QString, Open> screens()
     {
@@ -109,9 +116,7 @@
                                       {QStringLiteral("news_id"), QStringLiteral("1")},
                                       {QStringLiteral("news_title"), text},
                                       {QStringLiteral("ctime"), QStringLiteral("2026-12-01 10:00:00")}}}));
-            if (!test->launchAs(demo::kUser.record()))
-                return static_cast<QWidget *>(nullptr);
-            return test->pushed(std::make_shared<MessageViewController>());
+            return test->launchedAndPushed<MessageViewController>(demo::kUser.record());
         });
         all.insert(
             QStringLiteral("我的银行卡, 银行名"), [](tst_ServerTextsAsTheyStand *test, const QString &text) {
@@ -121,9 +126,7 @@
                                                       {QStringLiteral("bank_no"), QStringLiteral("3445")},
                                                       {QStringLiteral("quotaone"), QStringLiteral("2")},
                                                       {QStringLiteral("quotaday"), QStringLiteral("20")}}}));
-                if (!test->launchAs(demo::kUser.record()))
-                    return static_cast<QWidget *>(nullptr);
-                return test->pushed(std::make_shared<MQLXWBViewController>());
+                return test->launchedAndPushed<MQLXWBViewController>(demo::kUser.record());
             });
         all.insert(QStringLiteral("我的客户, 客户名"),
                    [](tst_ServerTextsAsTheyStand *test, const QString &text) {
@@ -137,9 +140,7 @@
                            ScriptedAnswer::ok(QJsonObject{{QStringLiteral("currentpage"), 1},
                                                           {QStringLiteral("totalpage"), 1},
                                                           {QStringLiteral("content"), QJsonArray{client}}}));
-                       if (!test->launchAs(demo::brokerLogin()))
-                           return static_cast<QWidget *>(nullptr);
-                       return test->pushed(std::make_shared<MyClientsViewController>());
+                       return test->launchedAndPushed<MyClientsViewController>(demo::brokerLogin());
                    });
         return all;
     }
